A person or group in an address book file can be added and removed from the command line, but not corrected. Fixing one digit of a fax number means removing the person, which drops it from every group, and adding it again under a new id.

Please add edit-person BOOK ID (--name, --fax, --company, --note) and edit-group BOOK ID (--name, --members for the whole list, or --add and --remove for some members). Whatever is not given keeps its value, and the id stays. Print the old and new values, and describe both commands in the help text.

The command table has add-person, add-group, remove-person and remove-group, and nothing that changes the texts of an existing entry. The help text reflects the same gap. It says that remove-person also takes the person out of every group, and that is what makes a correction by removing and adding expensive.

Take a person with id 12 in groups 1 and 4 whose fax number has a wrong digit. Today the user runs remove-person, then add-person with all the texts typed again. The person gets whatever id addPersons hands out, and both group memberships are gone. add-group cannot put the person back into groups 1 and 4, because it only makes new groups. With add-group those groups have to be removed and rebuilt too, and then they have new ids as well.

The library is already prepared for this. AddressBookFile declares updatePerson, which replaces the texts of the person with the given id and keeps its id and its groups, and updateGroup, which replaces a group's name and members under the checks of addGroup. The tool only lacks a way to reach them, so the work belongs in this file. I don't want to imitate an update with a removal followed by an addition, because that would be two transactions and would lose the id.

Both update calls take a complete entry, while a user wants to name only what is wrong. So each command opens the book for writing, reads it, finds the entry by id, puts the given options over the stored values and passes the result on. With value_or on the stored text, an option left out keeps the old text. An option given as an empty string is applied, so --company "" clears the company. An empty name or fax number is passed on as it is. The library should refuse it, and the refusal goes through require, the same route add-person uses.

Looking the entry up in the tool also gives a clear failure for an id that is not in the book. entryById throws a Failure that names the book, the kind of entry and the id, for example "office: there is no person 12". It is a small template because Person and Group both have an id member and the search is the same for both.

For groups, --members alone would be enough in principle, but then adding one person means retyping the whole list, and a slip drops somebody. So edit-group also takes --add and --remove. For a group with members 3,7,9, the options --remove 7 --add 12 give 3,9,12. Combining --members with either of them is contradictory, so it is a usage error.

Adding and removing treat a mismatch differently on purpose. If --add names somebody who is already a member, the result the user asked for already holds, so the id is left where it is and not doubled. If --remove names somebody who is not a member, the likely cause is a mistyped id, and the person who was meant is still in the group. Reporting success there would mislead, so it fails before updateGroup is called. The membership of all the ids is checked before any is taken out, so --remove 7,7 works like --remove 7. Removals are applied before additions, so an id in both lists ends up in the group.

The parsing of the member list now sits inside cmdAddGroup. Four options need the same rules, so I move it into parseIds and let cmdAddGroup call it. It is the same getline loop with the same call to parseId. The text "3,7" still gives 3 and 7, "3,,7" still fails on the empty part, a trailing comma still adds nothing, and an empty text still gives no members. That last case means --members "" empties a group. An option left out can also be parsed as an empty text, which keeps cmdEditGroup short.

The order of the checks follows cmdRemove, whose comment says that the id is parsed first so that a malformed one is reported without opening the book. Both new commands parse the id, insist on at least one option and, for groups, parse all the lists before openBook is called. An edit command without any option is almost certainly a forgotten argument, so it is a usage error that names the options.

An edit overwrites values that exist nowhere else afterwards, and the user picks the entry by a bare number. If the number is wrong, somebody else's fax number is gone. So after a successful update the command prints each value that differs, old and new. For the person above that is "changed person 12" followed by a line such as `fax: "5550100" -> "5550101"`. This shows a wrong choice of entry at once and gives what is needed to reverse it. The texts go through shown, which keeps line ends and tabs in a note on one line. Member lists are printed through joinIds in the form the options accept, so an old list can be pasted back into --members.

The written time is set to the present when a person is edited, as a new person should probably carry it too. The description of updatePerson speaks only of replacing the texts, so whether it stores the time as well still has to be checked in the library. The command is correct either way. If the given values equal the stored ones, the update still runs and the output has no lines below "changed person 12".

There is one limit I accept. The read and the update are separate calls, and each change to the file is a transaction of its own. If another process changes the same entry between the two, this command writes back the values it read for everything the user did not name. Closing that gap would need a library call that updates single fields, which is not something this file can provide. The gap is short, only the edited entry is affected, and a comment on cmdEditPerson says so.

A few smaller things go along. The help text gets both commands between their add and remove neighbours, because it is written by hand beside the table. The table gets two entries whose options all take a value, so they stand in the first set and the set of flags stays empty. The comment in cmdAddPerson that explains why the new id is printed lists the commands that take person ids, and it has to include edit-person. The algorithm header is needed for find, find_if and remove_if.

Tests should pin down that editing only --fax leaves name, company, note, id and group memberships as they were, that --note "" clears the note, and that an unknown id and a missing option both fail with the book unchanged. For groups they should cover a rename that keeps the members, --members replacing the list, --add with an existing member, --remove with a non-member, and --members refused beside --add. Changing a person to the name and fax number of another one should fail as well. The add-group cases with "3,7", "3,,7" and a trailing comma are worth keeping beside these, since that parsing moves.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,16 @@
   create NAME                             make a new, empty address book in the folder
   show BOOK                               print its persons and groups
   add-person BOOK --name N --fax F [--company C] [--note T]
+  edit-person BOOK ID [--name N] [--fax F] [--company C] [--note T]
+                                          changes what is given and keeps the rest, the id
+                                          and the groups; --company "" or --note "" clears it
   remove-person BOOK ID                   (also takes the person out of every group)
   add-group BOOK --name N [--members ID,ID,...]
+  edit-group BOOK ID [--name N] [--members ID,ID,...]
+  edit-group BOOK ID [--name N] [--add ID,ID,...] [--remove ID,ID,...]
+                                          changes what is given and keeps the rest; --members
+                                          replaces the whole list, --add and --remove put
+                                          persons into the group and take them out of it
   remove-group BOOK ID
   import BOOK FILE [--format csv|vcard] [--encoding utf-8|utf-16|windows-1252|latin-1]
          [--delimiter ,|;|tab] [--columns NAME,NAME,... [--header]] [--skip-invalid] [--skip-existing]
@@ -125,6 +134,27 @@
     return static_cast<uint16_t>(v);
 }
 
+// The person ids of an option such as --members. The list is split at commas and each part must be
+// a valid id: "3,7" gives 3 and 7, and "3,,7" fails on the empty part. A comma at the very end adds
+// no part, and an empty list gives no ids. Repeated ids are passed on as they are.
+std::vector<uint16_t> parseIds(const std::string &text) {
+    std::vector<uint16_t> ids;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) ids.push_back(parseId(item, "person"));
+    return ids;
+}
+
+// The reverse of parseIds: 3 and 7 give "3,7", so a printed list can be given to --members again.
+std::string joinIds(const std::vector<uint16_t> &ids) {
+    std::string text;
+    for (uint16_t id : ids) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // "-" selects standard output, and any other path goes to the exchange library's file writer.
 void writeOutput(const std::string &path, const std::string &data) {
     if (path == "-") {
@@ -192,8 +222,9 @@
     p.written = static_cast<int64_t>(std::time(nullptr));
     std::vector<uint16_t> ids;
     require(openBook(args.positional[0], AddressBookFile::Mode::Write)->addPersons({p}, &ids), args.positional[0]);
-    // The new id is printed because remove-person and the --members option of add-group take
-    // persons by id. addPersons works on lists, so the one person added has the first id.
+    // The new id is printed because edit-person, remove-person and the member lists of add-group
+    // and edit-group take persons by id. addPersons works on lists, so the one person added has
+    // the first id.
     std::cout << "added person " << ids.at(0) << "\n";
     return 0;
 }
@@ -202,18 +233,102 @@
     args.expect(1, "BOOK");
     Group g;
     g.name = args.option("name").value_or("");
-    // The list is split at commas and each part must be a valid id: "3,7" gives 3 and 7, and
-    // "3,,7" fails on the empty part. A comma at the very end adds no part, and an empty list
-    // gives no members. Repeated ids are passed on as they are. All this happens before the book
-    // is opened, so a bad id never gets as far as the file.
-    if (auto members = args.option("members")) {
-        std::stringstream list(*members);
-        std::string item;
-        while (std::getline(list, item, ',')) g.members.push_back(parseId(item, "person"));
-    }
+    // The ids are parsed before the book is opened, so a bad one never gets as far as the file.
+    if (auto members = args.option("members")) g.members = parseIds(*members);
     uint16_t id = 0;
     require(openBook(args.positional[0], AddressBookFile::Mode::Write)->addGroup(g, &id), args.positional[0]);
     std::cout << "added group " << id << "\n";
+    return 0;
+}
+
+// The person or group of a book that was read, for the edit commands to change. An id that the book
+// doesn't hold is a Failure, so callers can use the reference without a test. It points into all
+// and is valid as long as that vector is left alone.
+template <typename T>
+T &entryById(std::vector<T> &all, uint16_t id, const char *what, const std::string &book) {
+    auto found = std::find_if(all.begin(), all.end(), [id](const T &entry) { return entry.id == id; });
+    if (found == all.end())
+        throw Failure{oneLine(book) + ": there is no " + what + " " + std::to_string(id)};
+    return *found;
+}
+
+// Prints the old and the new value of one field, or nothing when they are the same. The old value
+// is no longer in the book, so this line is what lets the user take back a mistaken edit.
+void listChange(const char *field, const std::string &before, const std::string &after) {
+    if (before == after) return;
+    std::cout << "  " << field << ": \"" << shown(before) << "\" -> \"" << shown(after) << "\"\n";
+}
+
+// updatePerson replaces all texts of a person, so the ones the user didn't give are taken from the
+// book first. Reading and updating are two steps: a change that another process makes to the same
+// person between them is overwritten.
+int cmdEditPerson(const Arguments &args) {
+    args.expect(2, "BOOK and an id");
+    uint16_t id = parseId(args.positional[1], "person");
+    if (args.options.empty()) usage("edit-person needs at least one of --name, --fax, --company and --note");
+    auto file = openBook(args.positional[0], AddressBookFile::Mode::Write);
+    AddressBook book;
+    require(file->read(book), args.positional[0]);
+    Person &p = entryById(book.persons, id, "person", args.positional[0]);
+    const Person before = p;
+    // An option given as "" is not the same as one left out: it empties the text. Whether the
+    // person can do without that text is decided by updatePerson.
+    p.name = args.option("name").value_or(before.name);
+    p.fax = args.option("fax").value_or(before.fax);
+    p.company = args.option("company").value_or(before.company);
+    p.note = args.option("note").value_or(before.note);
+    p.written = static_cast<int64_t>(std::time(nullptr));
+    require(file->updatePerson(p), args.positional[0]);
+    std::cout << "changed person " << id << "\n";
+    listChange("name", before.name, p.name);
+    listChange("fax", before.fax, p.fax);
+    listChange("company", before.company, p.company);
+    listChange("note", before.note, p.note);
+    return 0;
+}
+
+// Works like cmdEditPerson. The members are either replaced as a whole with --members or changed
+// one by one with --add and --remove.
+int cmdEditGroup(const Arguments &args) {
+    args.expect(2, "BOOK and an id");
+    uint16_t id = parseId(args.positional[1], "group");
+    if (args.options.empty()) usage("edit-group needs at least one of --name, --members, --add and --remove");
+    const bool replace = args.options.count("members") > 0;
+    if (replace && (args.options.count("add") > 0 || args.options.count("remove") > 0))
+        usage("--members gives the whole list and does not go with --add or --remove");
+    // An option left out gives an empty list here. For --members an empty list has a meaning of its
+    // own (a group without members), which is why replace is kept apart.
+    const std::vector<uint16_t> members = parseIds(args.option("members").value_or(""));
+    const std::vector<uint16_t> added = parseIds(args.option("add").value_or(""));
+    const std::vector<uint16_t> removed = parseIds(args.option("remove").value_or(""));
+
+    auto file = openBook(args.positional[0], AddressBookFile::Mode::Write);
+    AddressBook book;
+    require(file->read(book), args.positional[0]);
+    Group &g = entryById(book.groups, id, "group", args.positional[0]);
+    const Group before = g;
+    g.name = args.option("name").value_or(before.name);
+    if (replace) g.members = members;
+    auto contains = [](const std::vector<uint16_t> &ids, uint16_t person) {
+        return std::find(ids.begin(), ids.end(), person) != ids.end();
+    };
+    // Taking out someone who is not in the group is most likely a mistyped id, and the person who
+    // was meant would stay a member unnoticed.
+    for (uint16_t person : removed)
+        if (!contains(before.members, person))
+            throw Failure{oneLine(args.positional[0]) + ": person " + std::to_string(person) + " is not in group " +
+                          std::to_string(id)};
+    // Removals come first, so an id in both lists ends up in the group. Adding someone who is a
+    // member already changes nothing.
+    g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
+                                   [&](uint16_t person) { return contains(removed, person); }),
+                    g.members.end());
+    for (uint16_t person : added)
+        if (!contains(g.members, person)) g.members.push_back(person);
+    require(file->updateGroup(g), args.positional[0]);
+    std::cout << "changed group " << id << "\n";
+    listChange("name", before.name, g.name);
+    listChange("members", joinIds(before.members), joinIds(g.members));
     return 0;
 }
 
@@ -421,6 +536,8 @@
         {"show", {{}, {}, cmdShow}},
         {"add-person", {{"name", "fax", "company", "note"}, {}, cmdAddPerson}},
         {"add-group", {{"name", "members"}, {}, cmdAddGroup}},
+        {"edit-person", {{"name", "fax", "company", "note"}, {}, cmdEditPerson}},
+        {"edit-group", {{"name", "members", "add", "remove"}, {}, cmdEditGroup}},
         {"remove-person", {{}, {}, [](const Arguments &a) { return cmdRemove(a, true); }}},
         {"remove-group", {{}, {}, [](const Arguments &a) { return cmdRemove(a, false); }}},
         {"import", {{"format", "encoding", "delimiter", "columns"}, {"skip-existing", "skip-invalid", "header"}, cmdImport}},
